Stored relative paths normally use "\" between components, but "/" is accepted too. The snapshot browser does not honour that consistently. When a manifest writes one folder as both "docs\sub" and "docs/sub", the tree shows two folders, and the plain file list shows two folder rows. Opening either spelling hides the files and deleted items recorded under the other, and a folder can miss its "contains changes" status. Treat both separators as equal in these places, so that one folder appears once with all its contents. Letter case must still distinguish folders there.

The header describes stored relative paths as using "\" between components with "/" accepted too. The code that identifies folders does not live up to that. `RootFolders::byPath` is keyed by plain `std::string_view`, and its own comment says that "a\b" and "a/b" become separate folders. The plain listing in `CollectListEntries` compares the parent text with the filter's folder byte for byte, and `FoldersHoldingChanges` matches string keys built from the raw folder text.

The comment in the plain listing already admits the mismatch: `IsInsideFolder`, which serves the change listings, mixes separators, while the direct-child test counts them. So a file may appear in a change listing below a folder and yet be missing when the same folder is listed plainly. That is confusing for a user, because nothing in the window explains why the two views disagree.

Take a directory entry "docs\sub" and a new file "docs/sub/a.txt" in root "root-01". Today the two folder texts are different keys in `byPath`, so the tree should end up with two items for one folder. With the filter's folder set to "docs\sub", the parent of the file is "docs/sub", the `!=` comparison is true, and the file is skipped. With separators treated as equal, the second lookup finds the first item, and the file is listed under "docs\sub".

The same input loses the change marker. The changed file contributes the key "root-01", a newline and "docs/sub", while the directory row is looked up with "docs\sub" after the newline, so `holding.contains` is false. If the folder part of each key is written with one separator, both sides become "docs\sub" and the row is returned. `ListStatusText` can then show "contains changes" for that folder when its own status is "unchanged".

One option is to normalise every path on entry, but the function results and map keys are views into the caller's entries, and rewriting the text would need owned copies and a place to keep them. I prefer to leave the text alone and change only how it is compared. A small helper maps either separator to "\", and a hash and an equality built on it give a map type that still takes `std::string_view` keys without allocating. The hash has to use the same mapping as the equality, otherwise equal paths could land in different buckets and never meet.

The standard string hash cannot see through the separators unless it is given a rewritten copy, so I hash the bytes directly with FNV-1a. That is a few lines, it is deterministic, and it is good enough for folder paths. A weak hash would only cost speed here, since the equality makes the final decision.

Reusing `IsInsideFolder` for the direct-child test is tempting but wrong, because it ignores letter case. "Docs" and "docs" can be two real folders on a POSIX file system, and merging them would mix their files. The new comparison therefore folds only the separator, so "A\b" and "a/b" stay distinct. It checks the sizes first, which keeps the common mismatch cheap when a listing walks a large snapshot.

When a folder is spelled two ways, the first one met wins. The map keeps the first key, so the plain listing shows the row of the first directory entry and passes over a later one that differs only in separators. File rows are still never deduplicated, since the `listedFolders` check applies only to directory entries. Deleted items need the same comparison as live ones, or turning on `showDeleted` would still drop those recorded under the other spelling.

In `FoldersHoldingChanges` I convert only the folder part of the key. The root id is an identifier rather than a path, so it is copied unchanged and two ids that differ in a slash remain different. That function builds owned strings anyway, so appending the folder character by character adds no new kind of cost. The result still points at the rows passed in and keeps their order.

A test should build a tree from "docs\sub" and "docs/sub/a.txt" and expect one "sub" item, then list the folder under each spelling and expect the file both times. It should also pass two directory entries that differ only in separators and expect just the first as a row, include a deleted entry with the other spelling, and check that the folder row is reported as holding changes. A last case with "Docs" and "docs" should confirm that letter case still separates folders. Manifests that use "\" throughout get the same matches as before, because for them the new comparison agrees with exact text.

@@ -28,6 +28,39 @@
   return c == '\\' || c == '/';
 }
 
+// Gives either separator as "\", the one stored paths normally use, and any other byte as it is.
+char UnifySeparator(char c) {
+  return IsSeparator(c) ? '\\' : c;
+}
+
+// Whether two stored paths are the same when "\" and "/" count as one separator. Letter case
+// counts: "a\b" and "a/b" are the same path, while "A\b" is another.
+bool IsSameStoredPath(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UnifySeparator(x) == UnifySeparator(y);
+         });
+}
+
+// Hashes the unified bytes (FNV-1a), so paths that IsSameStoredPath calls equal hash alike.
+struct StoredPathHash {
+  size_t operator()(std::string_view path) const {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : path) {
+      hash ^= static_cast<unsigned char>(UnifySeparator(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct StoredPathEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return IsSameStoredPath(a, b); }
+};
+
+// A map by stored path. The keys are views, so the path texts must outlive the map.
+template <typename Value>
+using StoredPathMap = std::unordered_map<std::string_view, Value, StoredPathHash, StoredPathEqual>;
+
 // Only ASCII A to Z are folded; every other byte, including each byte of a multi-byte character,
 // is left as it is.
 char FoldCase(char c) {
@@ -87,8 +120,9 @@
   std::string_view rootId;
   // Index in the node vector of this root's own item.
   int node = 0;
-  // Keys are compared as exact text, so "a\b" and "a/b", or "A" and "a", become separate folders.
-  std::unordered_map<std::string_view, int> byPath;
+  // Either separator matches the other, so "a\b" and "a/b" are one folder, which keeps the text
+  // met first. Letter case counts, so "A" and "a" become separate folders.
+  StoredPathMap<int> byPath;
 };
 
 // The item of `folder` in `root`, made (after its parents) when missing.
@@ -216,13 +250,14 @@
     }
     return rows;
   }
-  // Remembers folder paths already listed, by exact text, so a folder named twice shows once.
-  // Files are never deduplicated.
-  std::unordered_map<std::string_view, bool> listedFolders;
+  // Remembers folder paths already listed, so a folder named twice shows once, even when the two
+  // paths differ in their separators. Files are never deduplicated.
+  StoredPathMap<bool> listedFolders;
   for (const ManifestEntry& entry : entries) {
-    // Only direct children are listed: the parent text must equal the folder exactly, with case
-    // and separators counted. IsInsideFolder, by contrast, ignores case and mixes separators.
-    if (entry.rootId != filter.rootId || ParentOfRelativePath(entry.relativePath) != folder) {
+    // Only direct children are listed: the parent must be the folder itself, with case counted
+    // and either separator matching the other. IsInsideFolder, by contrast, ignores case.
+    if (entry.rootId != filter.rootId ||
+        !IsSameStoredPath(ParentOfRelativePath(entry.relativePath), folder)) {
       continue;
     }
     if (entry.type == kTypeDirectory && !listedFolders.emplace(entry.relativePath, true).second) {
@@ -233,7 +268,8 @@
   // Deleted rows are added in this mode only when asked for, after all live rows.
   if (filter.showDeleted) {
     for (const ManifestEntry& entry : deleted) {
-      if (entry.rootId == filter.rootId && ParentOfRelativePath(entry.relativePath) == folder) {
+      if (entry.rootId == filter.rootId &&
+          IsSameStoredPath(ParentOfRelativePath(entry.relativePath), folder)) {
         rows.push_back(&entry);
       }
     }
@@ -248,7 +284,8 @@
   auto key = [](const std::string& rootId, std::string_view folder) {
     std::string joined = rootId;
     joined += '\n';
-    joined += folder;
+    // Only the folder's separators are unified; the root id is no path and stays as it is.
+    for (const char c : folder) joined += UnifySeparator(c);
     return joined;
   };
   // Every folder above a changed entry, each added once: a walk up stops at
@@ -270,8 +307,8 @@
   for (const ManifestEntry& entry : deleted) markAncestors(entry);
   std::vector<const ManifestEntry*> folders;
   for (const ManifestEntry* row : rows) {
-    // A folder row matches only when its path text equals the text in the changed entries' paths
-    // exactly. The result keeps the order of `rows`.
+    // A folder row matches when its path equals a folder in the changed entries' paths, with case
+    // counted and either separator matching the other. The result keeps the order of `rows`.
     if (row->type == kTypeDirectory && holding.contains(key(row->rootId, row->relativePath))) {
       folders.push_back(row);
     }
